When an image's files are copied to disk, some failures are lost. If a folder cannot be made and holds no files, the copy still reports success. A failed close goes unnoticed, although the sink interface expects a result from it. A failed or short write stops the copy without noting its reason, so the final error line cannot say, for instance, that the disk is full.

A folder that is missing should be logged and fail the copy, which should take no more file data from then on. A failed close should count as a failure. Failed writes and closes should leave their reason for the final error.

The copy of an image's tree goes through four small functions that iso_copy puts into an iso_sink. Three of them lose information about failures. disk_make_dir calls make_dirs and throws its result away, disk_write folds a failed WriteFile and a short one into a bare 0, and disk_close ignores what CloseHandle returns. An installer must not report a complete copy when something is missing, and when it does fail it should be able to say why.

disk_close is the plainest case. The close member of iso_sink is declared to return int, with 0 meaning that what was written could not be kept, but disk_close returns void. The function therefore does not even match the pointer type that the disk initializer needs, and it has nothing to tell the walk. I make it return 1 when CloseHandle succeeds; otherwise it notes GetLastError() and returns 0. I do not add a FlushFileBuffers call before the close, because flushing each file of a whole CD would probably slow the copy a great deal, and the interface only asks for the result of closing.

For writes, the program already has note_reason, which keeps the system error for the next setup_error line. Its contract says that a write a file took short is a full disk's, since Wine reports a full disk as a success. Take a block with len 65536 of which the disk takes 40960 bytes, while WriteFile returns TRUE. Today put == len is false, so disk_write returns 0 and no reason is noted. With the new code it still returns 0, but it notes ERROR_DISK_FULL first. When WriteFile itself returns FALSE, the value from GetLastError() is noted instead. These two cases need separate branches, because after a short success the last error need not describe anything useful.

The folder case is harder, because make_dir in iso_sink returns void and I cannot change that interface from here. For a folder with files in it, the failure normally surfaces when a file inside it cannot be created. For an empty folder nothing follows: if a plain file already sits at D:\Game\SAVE and the image has an empty SAVE folder, make_dirs fails, the result is dropped, and iso_copy can return 1 without the folder. The ctx argument of the sink is NULL today, so it is the natural place to remember this. I give each copy a small state with one flag, folder_missing, and iso_copy returns 1 only if iso_vol_copy succeeds and that flag is still 0.

I set the flag only when make_dirs fails and is_dir also says that the folder is not there. What matters to the copy is whether the folder exists afterwards, so copying into folders that are already present cannot start failing over the return value of make_dirs alone. The log line is "cannot write %s" with the folder's path, the same wording that the copy uses for a file it cannot create.

Once a folder is missing, there is no point in copying hundreds of megabytes before failing. disk_write therefore returns 0 as soon as the flag is set, and a refused write stops the walk. It notes nothing in that branch, so the reason that make_dirs noted for the folder is not replaced there. I considered returning NULL from disk_create instead, but the walk would then log "cannot write" for a file that has nothing wrong with it. The price is that the next file may be left behind empty, and that zero-length files may still be created before the first write is refused. Both are acceptable in a copy that reports failure.

The state lives on the stack of iso_copy and starts at zero, so a failed copy cannot affect a later one. The unused ctx parameter stays unnamed in disk_create and disk_close, which do not need it.

A test should place a plain file where the image has an empty folder, and expect iso_copy to return 0 with the folder named in the log. A second one should copy the same image into a destination whose folders already exist and expect 1. The short write and the failed close are hard to provoke on a real disk, so those two branches probably have to be checked by reading, or on a small volume that fills up.

@@ -56,22 +56,50 @@
     return iso_vol_list(&v, l);
 }
 
-static void disk_make_dir(void *, const char *path) { make_dirs(path); }
+// What the disk sink remembers of one copy: iso_sink's make_dir has no result to give.
+struct iso_disk_state {
+    int folder_missing;  // 1 once a folder of the copy could not be made
+};
+
+// A folder that is not there afterwards fails the copy, also an empty one, in which no file's
+// create would fail.
+static void disk_make_dir(void *ctx, const char *path) {
+    if (make_dirs(path) || is_dir(path)) return;
+    setup_log("cannot write %s", path);
+    ((iso_disk_state *)ctx)->folder_missing = 1;
+}
 
 static void *disk_create(void *, const char *path) {
     HANDLE h = create_checked(path, 0);
     return h == INVALID_HANDLE_VALUE ? NULL : h;
 }
 
-static int disk_write(void *, void *file, const void *data, uint32_t len) {
+// Refuses all data once a folder is missing, which stops the copy; nothing is noted then, so that
+// the folder's reason stays. A write taken short without an error is a full disk's.
+static int disk_write(void *ctx, void *file, const void *data, uint32_t len) {
+    if (((iso_disk_state *)ctx)->folder_missing) return 0;
     DWORD put = 0;
-    return WriteFile((HANDLE)file, data, len, &put, NULL) && put == len;
+    if (!WriteFile((HANDLE)file, data, len, &put, NULL)) {
+        note_reason(GetLastError());
+        return 0;
+    }
+    if (put != len) {
+        note_reason(ERROR_DISK_FULL);
+        return 0;
+    }
+    return 1;
 }
 
-static void disk_close(void *, void *file) { CloseHandle((HANDLE)file); }
+static int disk_close(void *, void *file) {
+    if (CloseHandle((HANDLE)file)) return 1;
+    note_reason(GetLastError());
+    return 0;
+}
 
 int iso_copy(cd_source *s, uint32_t lba, uint32_t len, const char *dest, progress *p, int depth) {
     iso_volume v = volume_of(s);
-    iso_sink disk = {disk_make_dir, disk_create, disk_write, disk_close, NULL};
-    return iso_vol_copy(&v, lba, len, depth, dest, &disk, p);
+    iso_disk_state state = {0};
+    iso_sink disk = {disk_make_dir, disk_create, disk_write, disk_close, &state};
+    // The walk does not learn of a missing folder when no file data follows it.
+    return iso_vol_copy(&v, lba, len, depth, dest, &disk, p) && !state.folder_missing;
 }
